The library promises that a status window can answer a progress report with a request to stop. The PCX read or write then ends at once, shows no error, and a stopped write leaves no file behind. The PCX tests never exercise that promise, because their window always lets the work go on. Please cover it for reading and for writing to a file, both with and without an existing file of the same name. The tests should also make clear that a completed read, a damaged file or a failed write does not count as stopped by the user.

The library's contract for stopping is written in TGIntf. A status window may answer a report with GSTATUS_STOP, and Stopped() then returns true. Readers and writers end at once with no message, the picture counts as not read, and a stopped write leaves no file. That is four or five separate promises, and a user who presses Stop during a long operation depends on all of them at the same time.

The PCX tests cannot reach this behaviour with the window they use. RecordingWindow::sendMessage records the status and always returns 0, so every report is answered with "go on". ProgressComesBandByBand reads a picture of 120 rows and confirms that reports arrive at 30, 60, 90 and 120, but it only observes them. If the reader ignored the answer altogether, that test would still pass.

The first thing I need is a window that can answer differently. I derive StoppingWindow from RecordingWindow instead of changing RecordingWindow itself, because that class lives in its own header and is probably shared with the tests of other formats. The derived class first lets the base record the message, then looks at the record just appended. Stopped runs are therefore recorded exactly like ordinary ones, and the same helpers can inspect both.

The stop is keyed to the done value of a progress report, not to a count of messages. A count would depend on how many text reports come before the first progress report, which has nothing to do with stopping. With stopAt set to 30, the text report passes with the usual answer, and the report whose done is 30 is the first to receive GSTATUS_STOP. The comparison is "at or beyond", so an implementation that kept going would be told to stop again at each later report.

To show that the work ends at once, I look at which reports arrived. A null result alone is weak evidence, because a reader could decode the whole picture and discard it at the end. If the last recorded progress value equals the stop value, no later band was reported. The list of done values is already built by hand in ProgressComesBandByBand, so I move that collection into progressOf and use it there and in the new tests. The checks of total and text stay in that test's loop.

For reading, I take the same 1000 by 120 picture and stop it at 30 and at 90. Today, a read of that stream with RecordingWindow returns a bitmap after reports of 30, 60, 90 and 120. With StoppingWindow(30), the contract gives a null bitmap, Stopped() true, no message boxes and a last report of 30. With StoppingWindow(90), the last report is 90. One stop falls on the first report and the other on the last report before the picture is complete.

I deliberately leave out a stop at 120. At that point every row has already been reported, and whether an answer to the final report should still discard the picture is a question of interpretation. Stopping at 90 leaves a quarter of the rows unreported, so the expected result follows directly from the documented contract.

A null bitmap has two meanings, a failure or a stop, and Stopped() is how a caller tells them apart. Testing only the true side would let an implementation set the flag on any early exit. So the read test also cuts the same stream to half its length and reads it with an ordinary RecordingWindow. That read must return null, raise a box and leave Stopped() false. The completed read in ProgressComesBandByBand gets the same check.

For writing, the folder matters as much as the return value. TPcxIntf writes through a temporary, so a careless stop could leave the temporary behind, or could commit a truncated picture under the requested name. I use a picture of 21 rows, which is reported at rows 10 and 20. Stopped at 10 in an empty folder, WriteFile must return 0, show no box, report only 10 and leave the folder with no entries at all.

The second write stops at 20 with an old file already at the target name. The stop comes with one row still to go, which is the moment when a mistaken commit would look most like a finished file. The reports must be 10 and 20, the old file must still contain its three bytes, and the folder must hold exactly one entry. Checking the bytes and the entry count together covers both the replaced file and the stray temporary.

That second case does produce one message box, and the test has to allow for it. WriteFile asks before it overwrites an existing file, and the window's preset answer is IDYES, so the question is recorded before any row is written. I therefore expect exactly one box and check that its type is MB_YESNO. An empty box list would be the wrong expectation, and merely ignoring the boxes would hide an error message shown after the stop.

Counting the folder's entries is already done by hand in the test that tries to write into a missing subdirectory. I turn that loop into TempDir::fileCount() and let that test call it, so the expected count of 1 there stays as it is. The method counts every entry, not just names ending in .pcx, since a temporary's name is not something a test should have to know.

Failed writes need the same separation as failed reads. The loop over failAfter makes the sink fail at several lengths, and each run already expects a return of 0 with the single text "Unable to write PCX file." I add that Stopped() stays false for each length. A caller that suppresses errors after a stop would otherwise be unable to trust the flag, and a real write failure could go unnoticed.

All expectations use fresh TPcxIntf objects. The contract does not say whether Stopped() is cleared when the same object starts another operation, so no test should pin that down. For the same reason I do not check whether GSTATUS_DONE follows a stop. The tests hold the library to what it documents, which is the result, the flag, the silence, the end of the reports and the state of the folder.

@@ -91,6 +91,14 @@
         return file(name);
     }
     const fs::path& path() const { return path_; }
+    // Counts every entry, so a temporary that a writer left behind shows up as well.
+    int fileCount() const
+    {
+        int n = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(path_))
+            ++n;
+        return n;
+    }
 
 private:
     fs::path path_;
@@ -101,6 +109,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A window whose user presses Stop: a progress report with done at stopAt or beyond is answered
+// with GSTATUS_STOP, everything else as RecordingWindow answers it.
+class StoppingWindow : public RecordingWindow {
+public:
+    explicit StoppingWindow(std::int32_t stopAt) : stopAt_(stopAt) {}
+    std::intptr_t sendMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override
+    {
+        const std::intptr_t usual = RecordingWindow::sendMessage(message, wParam, lParam);
+        const RecordedStatus& s = statuses.back();
+        return s.kind == GSTATUS_PROGRESS && s.done >= stopAt_ ? GSTATUS_STOP : usual;
+    }
+
+private:
+    std::int32_t stopAt_;
+};
+
+// The done values of the progress reports, in the order they came.
+std::vector<std::int32_t> progressOf(const RecordingWindow& w)
+{
+    std::vector<std::int32_t> done;
+    for (const auto& s : w.statuses)
+        if (s.kind == GSTATUS_PROGRESS)
+            done.push_back(s.done);
+    return done;
 }
 
 // The reader reports its boxes and statuses to window. readPcx returns the struct through
@@ -665,10 +699,7 @@
     // was left in the directory.
     EXPECT_EQ(p3.WriteFile(dir.file("missing/x.pcx"), p.bitmap->description(), p.bitmap.get(), &p.palette), 0);
     EXPECT_EQ(w2.texts().back(), "Unable to write PCX file.");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(dir.fileCount(), 1);
 }
 
 TEST(PcxWrite, WithoutPaletteItWarnsAndReportsProgress)
@@ -699,6 +730,35 @@
     EXPECT_EQ((*reader.TakePalette())[1], (platform::PALETTEENTRY{192, 192, 192, platform::PC_NOCOLLAPSE}));
 }
 
+// A write stopped at a report ends there and shows no error. The folder then holds just what it
+// held before.
+TEST(PcxWrite, StopEndsTheWriteAndLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    // 21 rows bring reports at rows 10 and 20, so both stops come with rows still to write.
+    Picture p = makePicture(5, 21, 4, 5);
+    StoppingWindow w(10);
+    TPcxIntf pcx(&w, &w);
+    EXPECT_EQ(pcx.WriteFile(dir.file("new.pcx"), p.bitmap->description(), p.bitmap.get(), &p.palette), 0);
+    EXPECT_TRUE(pcx.Stopped());
+    EXPECT_TRUE(w.boxes.empty());
+    EXPECT_EQ(progressOf(w), std::vector<std::int32_t>{10});
+    EXPECT_EQ(dir.fileCount(), 0);
+
+    const Bytes old = {'o', 'l', 'd'};
+    const std::string name = dir.write("old.pcx", old);
+    StoppingWindow w2(20);
+    TPcxIntf p2(&w2, &w2);
+    EXPECT_EQ(p2.WriteFile(name, p.bitmap->description(), p.bitmap.get(), &p.palette), 0);
+    EXPECT_TRUE(p2.Stopped());
+    // The one box is the overwrite question, answered with IDYES; the stop adds none.
+    ASSERT_EQ(w2.boxes.size(), 1u);
+    EXPECT_EQ(w2.boxes[0].style & platform::MB_TYPEMASK, platform::MB_YESNO);
+    EXPECT_EQ(progressOf(w2), (std::vector<std::int32_t>{10, 20}));
+    EXPECT_EQ(readFile(name), old);
+    EXPECT_EQ(dir.fileCount(), 1);
+}
+
 TEST(PcxWrite, FailuresPartWayAreReportedAndOddInputsRefused)
 {
     Picture p = makePicture(64, 64, 8, 7);
@@ -718,6 +778,8 @@
         out.failAfter(n);
         EXPECT_EQ(pcx.WriteStream(out, p.bitmap->description(), p.bitmap.get(), &p.palette), 0) << n;
         EXPECT_EQ(w.texts(), std::vector<std::string>{"Unable to write PCX file."}) << n;
+        // A failure is not a stop by the user.
+        EXPECT_FALSE(pcx.Stopped()) << n;
     }
 
     RecordingWindow w;
@@ -748,16 +810,45 @@
     TPcxIntf reader(&w, &w);
     InStream in(out.data());
     ASSERT_TRUE(reader.ReadStream(in));
-    std::vector<int> done;
     for (const auto& s : w.statuses)
         if (s.kind == GSTATUS_PROGRESS) {
-            done.push_back(s.done);
             EXPECT_EQ(s.total, 120);
             EXPECT_EQ(s.text, "Reading PCX Image");
         }
     // With 120 rows, progress comes every 30 rows and always against a total of 120.
-    EXPECT_EQ(done, (std::vector<int>{30, 60, 90, 120}));
+    EXPECT_EQ(progressOf(w), (std::vector<std::int32_t>{30, 60, 90, 120}));
     EXPECT_EQ(w.statuses.back().kind, static_cast<std::uintptr_t>(GSTATUS_DONE));
+    EXPECT_FALSE(reader.Stopped());
+}
+
+// A stopped read gives no picture and no message; a damaged file gives a message and is no stop.
+TEST(PcxRead, StopEndsTheReadWithoutAMessage)
+{
+    Picture p = makePicture(1000, 120, 8, 9);
+    TPcxIntf writer(nullptr, nullptr);
+    MemoryOutStream out;
+    ASSERT_EQ(writer.WriteStream(out, p.bitmap->description(), p.bitmap.get(), &p.palette), 1);
+    // The first report, and the last one before the picture is complete.
+    for (std::int32_t stopAt : {30, 90}) {
+        StoppingWindow w(stopAt);
+        TPcxIntf reader(&w, &w);
+        InStream in(out.data());
+        EXPECT_FALSE(reader.ReadStream(in)) << stopAt;
+        EXPECT_TRUE(reader.Stopped()) << stopAt;
+        EXPECT_TRUE(w.boxes.empty()) << stopAt;
+        // No report follows the one that was answered with the stop.
+        ASSERT_FALSE(progressOf(w).empty()) << stopAt;
+        EXPECT_EQ(progressOf(w).back(), stopAt);
+    }
+
+    Bytes half = out.data();
+    half.resize(half.size() / 2);
+    RecordingWindow w;
+    TPcxIntf reader(&w, &w);
+    InStream in(half);
+    EXPECT_FALSE(reader.ReadStream(in));
+    EXPECT_FALSE(w.boxes.empty());
+    EXPECT_FALSE(reader.Stopped());
 }
 
 // Pixel rows that end before the picture does, with the 256-colour table
